The soft keyboard can fall out of step with the first responder when an observer of a "will" notification changes the responder. If an observer of `KeyboardWillShowNotification` resigns the input, the keyboard still comes up and stays up with nothing to type into. If an observer of `KeyboardWillHideNotification` makes a text input first responder, the keyboard goes away and leaves it without one. Moving to another input during the "will show" notification announces the showing twice. Once the responder change returns, the keyboard should match the current responder, and observers should receive complete, unduplicated pairs of notifications.

`firstResponderChanged()` reads the current responder, compares `wanted` with `visible_`, and calls `show()` or `hide()` once if they differ. That is sound only if the responder stays the same while the keyboard changes. Both functions post their "will" notification first, and `NotificationCenter` calls observers synchronously on the posting thread unless they registered with a queue. An observer can therefore change the first responder in the middle of a change, and that brings a nested call to `firstResponderChanged()`.

The nested call decides from a stale value. `visible_` becomes true only just before `KeyboardDidShowNotification`, so during `KeyboardWillShowNotification` it still describes the state being left, and hiding has the same order. The outer call does not look at the responder again afterwards, so a wrong decision in the nested call is never corrected until some later responder change happens to do it.

Take a field that becomes first responder while an observer of `KeyboardWillShowNotification` resigns it. At present the nested call has `wanted` false and `visible_` false, so it does nothing, and the outer `show()` carries on to `visible_ = true`. The keyboard ends up visible with no responder. With the new code the nested call returns at once and the showing completes. The loop then finds `keyboardWanted()` false against `visible_` true and calls `hide()`. Observers receive will show, did show, will hide and did hide, and `isVisible()` ends false.

Now take an observer of the same notification that moves from field A to field B. The nested call has `wanted` true and `visible_` false, so it runs a whole `show()` inside the first one, and the outer call then finishes its own. Provided the observer does this only once, each of the two showing notifications goes out twice. With the new code the nested call returns, the outer showing completes, and the loop finds both sides true, so each goes out once. The opposite case, an observer of `KeyboardWillHideNotification` that makes a text input first responder, now gets a finished hide followed by a show.

I considered checking the responder straight after the "will" post and abandoning the change if it is no longer wanted. That would leave observers with a "will show" that no "did show" follows, and a screen that has already moved its content up would get no hide notification to move it back. Finishing the change and then reversing it keeps the notifications paired. Setting `visible_` before the first post is no better, because observers of that notification are meant to find `isVisible()` still in the old state.

The marker for a "will" post in progress can live beside `post()` in the unnamed namespace, since there is one shared keyboard and it is used on the main thread only. The class declaration therefore stays as it is. `announce()` raises `announcing` through a small local guard whose destructor clears it, so an observer that throws cannot leave the keyboard ignoring responder changes for the rest of the process. The "did" notifications keep using plain `post()`. By then `visible_` is current, so a responder change made there is still acted on immediately, as today.

Two consequences deserve attention. An observer that moves to another input during "will show" no longer finds the keyboard already visible when that call returns, because the showing completes only after the observers have run. The loop also relies on observers settling: one that always resigns on "will show" gets a single show and hide, but a pair that always resigns on "will show" and always takes an input on "will hide" would keep the loop going. Those two contradict each other, and I would rather not hide that behind an arbitrary limit.

Tests should record the notification names in order along with the final `isVisible()` for three observers: one that resigns during "will show", one that switches inputs there, and one that takes an input during "will hide". A fourth should throw from a "will show" observer and then check that the next responder change still raises the keyboard. An ordinary show and hide with no interfering observer should give the same four notifications as before.

@@ -26,6 +26,25 @@
   NotificationCenter::defaultCenter().post(std::move(notification));
 }
 
+// True while the observers of a "will" notification run. visible_ still holds the state the
+// keyboard is leaving then, so a change of responder made by an observer cannot be judged by it.
+bool announcing = false;
+
+// Posts a "will" notification with announcing set, and clears it even when an observer throws.
+void announce(std::string_view name, Rect begin, Rect end) {
+  struct Guard {
+    Guard() { announcing = true; }
+    ~Guard() { announcing = false; }
+  } const guard;
+  post(name, begin, end);
+}
+
+// Whether the first responder, as it stands at this moment, wants the keyboard.
+bool keyboardWanted() {
+  const auto responder = View::currentFirstResponder();
+  return responder && responder->wantsKeyboard();
+}
+
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -40,13 +59,19 @@
   return {0, screen.height() - kHeight, screen.width(), kHeight};
 }
 
-// When one text input follows another with the keyboard up, both flags are true and nothing is
-// posted.
+// When one text input follows another with the keyboard up, both sides of the comparison are true
+// and nothing is posted.
 void Keyboard::firstResponderChanged() {
-  const auto responder = View::currentFirstResponder();
-  const bool wanted = responder && responder->wantsKeyboard();
-  if (wanted && !visible_) show();
-  if (!wanted && visible_) hide();
+  // An observer of a "will" notification changed the responder: the call that posted it finishes
+  // its change first, so that each "will" gets its "did", and then compares again below.
+  if (announcing) return;
+  while (keyboardWanted() != visible_) {
+    if (visible_) {
+      hide();
+    } else {
+      show();
+    }
+  }
 }
 
 void Keyboard::show() {
@@ -54,7 +79,8 @@
   // On a screen 800 high, the end frame starts at y 584 and the begin frame at 800, just under the
   // bottom edge.
   const Rect begin = end.offsetBy(0, kHeight);
-  post(KeyboardWillShowNotification, begin, end);
+  // An observer may resign the input here; the showing is still completed, then undone by a hide().
+  announce(KeyboardWillShowNotification, begin, end);
   if (!window_) {
     window_ = std::make_shared<Window>(mainScreenBounds());
     window_->setWindowLevel(kWindowLevel);
@@ -91,8 +117,8 @@
   panel->addSubview(hideKey);
   window_->addSubview(panel);
   View::animate(kAnimationDuration, [this] { window_->setHidden(false); });
-  // Set before the second notification, so its observers find isVisible() true; those of the first
-  // still find it false.
+  // Set before the second notification, so its observers find isVisible() true and a change of
+  // responder they make is acted on at once; those of the first still find it false.
   visible_ = true;
   post(KeyboardDidShowNotification, begin, end);
 }
@@ -100,7 +126,8 @@
 void Keyboard::hide() {
   const Rect begin = frame();
   const Rect end = begin.offsetBy(0, kHeight);
-  post(KeyboardWillHideNotification, begin, end);
+  // Likewise, a text input that takes over here gets the keyboard back once it has gone.
+  announce(KeyboardWillHideNotification, begin, end);
   View::animate(kAnimationDuration, [this] {
     if (window_) window_->setHidden(true);
   });
